The tests for the single-instance check cover a later start that gets the right answer and one that finds nobody listening. They do not cover a program that holds the folder's name but answers wrongly, hangs up without answering, or answers too late. A later start that believed such a holder would quit although no task list had opened. Please add tests showing that it accepts the right answer within its timeout and reports failure in those three cases, including when the answer trickles in slowly. Also check that a freed name no longer answers.

The asking side of `SingleInstance` has a contract of its own. `askPrimaryToOpen` waits up to `timeoutMs` in all, and it returns false when nobody answers, when the answer is wrong or when the holder is another user. A second program probably decides from that result whether to quit or to run on, so a false "yes" would leave the user with no window at all.

The check that stands just before the malformed-request test asks for a name that nobody holds, with a timeout of 500 ms. That settles only the simplest failure. With no listener there is probably no connection either, so the code that reads and judges an answer is probably never reached. An asker that accepted any bytes as a yes, or that waited far longer than it was told, would still return false there.

The real first program cannot help with this, because it either gives the right answer or drops the request. To show the asker a wrong or late answer, something else has to hold the name. I therefore want a small stand-in in the test file that listens on the same socket name and answers as each test tells it to.

The stand-in, `ScriptedHolder`, is built on `QLocalServer` with `AbstractNamespaceOption`, since the names live in the abstract namespace. It gets its name from `SingleInstance::serverName`, so the tests do not repeat how a name is derived from a folder. I considered a raw socket on a second thread, but `QLocalServer` needs less code and runs on the event loop that the test thread already keeps turning.

Its script is a list of byte pieces and a gap in milliseconds. Once a request line has arrived, it sends the first piece after one gap and each later piece one gap after the piece before it, and then it stays connected. An empty list means that it hangs up instead. These two parameters are enough for a wrong answer, a late answer, a trickling answer and a hang-up, so I need no separate class for each.

The asker must not block the thread that the stand-in lives on. The file comment states this rule for the object under test, but in the new cases the object under test is the asker, and it runs on the worker. I reword the comment so that it speaks of whatever holds the name, which is true of the real first program and of the stand-in. A helper, `askPrimary`, builds the second `SingleInstance` inside `whileServing` and returns what it was told.

For wrong answers I use "no\n", "OK\n" and "open\n", plus the hang-up. The first is plainly a refusal, the second differs from the right answer only in case, and the third is an echo of the request. I leave out "ok" without a line end. The contract calls the answer "ok\n", but whether the asker insists on the line end is something I would have to check in its implementation first.

Each of these cases also compares the bytes that the stand-in received with "open\n". Without that comparison, a false result could simply mean that the asker never reached the stand-in, and the test would prove no more than the one with nobody listening. It also pins the request as the asker really sends it.

Timing needs a positive case first. The stand-in sends "ok\n" 200 ms after the request, and the asker may wait 3000 ms, so the result must be true. This shows that a believed answer is possible with this stand-in at all, which gives the false results their meaning. It also catches an asker that gives up when the answer is not there immediately.

The late case sends the same correct "ok\n" 3000 ms after the request, to an asker that allows 600 ms. An asker that keeps its limit returns false long before the answer is due. One that waits for the answer regardless would receive it and return true, so the check fails without measuring any elapsed time. I prefer this to an upper bound on a clock, because such a bound tends to fail on a loaded machine, whereas here there are more than two seconds between the limit and the answer.

The trickling case is about the words "in all". The pieces "o", "k" and "\n" go out 500, 1000 and 1500 ms after the request, and the asker again allows 600 ms. If each arrival restarted the wait, no single wait would exceed 600 ms, the whole answer would be collected at 1500 ms and the result would be true. Counting the 600 ms over the whole call gives false. An asker that rejects the lone "o" at once also returns false, which is equally correct.

The stand-in's lifetime needs some care. `whileServing` probably returns soon after the worker finishes, so timers for later pieces can still be pending when a stand-in goes out of scope. Each timer uses the peer socket as its context object, and that socket is a child of the server, so destroying the server cancels the timers as well. I declare `server_` last among the members so that it is destroyed first, while the members that its handlers use still exist. The name is released at the same moment, which lets the next case in the same test take it again, and `isListening` is asserted each time to confirm this.

There is one more gap on the asking side, in the test that releases a name together with its owner. After `gone.reset()` it checks only that a new instance can take the name. I also ask for the freed name before `next` takes it and expect false, because a released name that still answered would mislead a later start just as a wrong answer would.

The cost in running time stays small. The late and trickling cases should take about 600 ms each, the positive case a little over 200 ms, and the wrong answers return as soon as the asker has judged them, or after 2000 ms each at worst. The includes grow by `QList`, `QLocalServer`, `QTimer` and `<utility>`, all of which the stand-in uses directly. If one of the new checks ever fails, the fault should be looked for in `askPrimaryToOpen`, since the stand-in does nothing beyond its script.

@@ -1,6 +1,8 @@
 /*
  * Checks that one running program per folder answers later starts from that folder and asks itself
- * to open. The object under test lives on the test thread and needs that thread's event loop, so
+ * to open, and that a later start believes only the right answer given in time. Whatever holds a
+ * name and is asked, the real first program or a scripted stand-in, lives on the test thread and
+ * needs that thread's event loop, so
  * anything that blocks on its answer runs elsewhere: on a worker thread or in a forked child.
  * Meanwhile the test thread keeps processing events. Each accepted request raises a shared
  * counter, which the tests read only after the other side has finished.
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -60,6 +66,61 @@
     QByteArray answer;
     while (s.waitForReadyRead(300)) answer += s.readAll();
     return answer + s.readAll();
+}
+
+// Stands in for the program holding a name and answers as told, so that the asking side also meets
+// answers the real one never gives.
+class ScriptedHolder {
+  public:
+    // Once a request line has arrived, sends the pieces in order, waiting gapMs before each, and
+    // then stays connected. With no pieces it hangs up instead.
+    ScriptedHolder(const QString& name, QList<QByteArray> pieces, int gapMs)
+        : pieces_(std::move(pieces)), gapMs_(gapMs) {
+        server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        QObject::connect(&server_, &QLocalServer::newConnection,
+                         [this] { serve(server_.nextPendingConnection()); });
+        server_.listen(name);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+
+    QByteArray request;  // everything the asking side has sent
+
+  private:
+    void serve(QLocalSocket* peer) {
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+            request += peer->readAll();
+            if (!request.endsWith('\n')) return;
+            if (pieces_.isEmpty()) {
+                peer->disconnectFromServer();
+            } else {
+                sendFrom(peer, 0);
+            }
+        });
+    }
+
+    void sendFrom(QLocalSocket* peer, int i) {
+        if (i >= pieces_.size()) return;
+        // The peer is the context object, so a piece still due is dropped together with it.
+        QTimer::singleShot(gapMs_, peer, [this, peer, i] {
+            peer->write(pieces_.at(i));
+            peer->flush();
+            sendFrom(peer, i + 1);
+        });
+    }
+
+    const QList<QByteArray> pieces_;
+    const int gapMs_;
+    // Last, so that it and the peers it owns go before the members their handlers use.
+    QLocalServer server_;
+};
+
+// Asks for folder as a second program would and returns what that program is told.
+bool askPrimary(const QString& folder, int timeoutMs) {
+    return whileServing([&] {
+        SingleInstance second(folder);
+        return second.askPrimaryToOpen(timeoutMs);
+    });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -110,6 +171,8 @@
     auto gone = std::make_unique<SingleInstance>(dirB.path() + "/sub");
     ASSERT_TRUE(gone->tryBecomePrimary());
     gone.reset();
+    // Nobody is left to answer for the freed name.
+    EXPECT_FALSE(askPrimary(dirB.path() + "/sub", 500));
     SingleInstance next(dirB.path() + "/sub");
     EXPECT_TRUE(next.tryBecomePrimary());
     EXPECT_EQ(opened, 0);
@@ -118,6 +181,45 @@
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoAnswer) {
     SingleInstance lone(dirB.path());
     EXPECT_FALSE(lone.askPrimaryToOpen(500));
+}
+
+TEST_F(SingleInstanceTest, AWrongAnswerOrAHangUpIsNotBelieved) {
+    const QString name = SingleInstance::serverName(dirB.path());
+    // A refusal, wrong case, the request echoed, and a hang-up without any answer.
+    const QList<QByteArray> cases[] = {{"no\n"}, {"OK\n"}, {"open\n"}, {}};
+    for (const QList<QByteArray>& pieces : cases) {
+        SCOPED_TRACE(pieces.value(0).toStdString());
+        ScriptedHolder holder(name, pieces, 0);
+        ASSERT_TRUE(holder.isListening());
+        EXPECT_FALSE(askPrimary(dirB.path(), 2000));
+        // The request did arrive, so the answer was what failed.
+        EXPECT_EQ(holder.request, QByteArray("open\n"));
+    }
+}
+
+TEST_F(SingleInstanceTest, TheRightAnswerCountsOnlyWithinTheTimeout) {
+    const QString name = SingleInstance::serverName(dirB.path());
+    {
+        SCOPED_TRACE("in time");
+        ScriptedHolder holder(name, {"ok\n"}, 200);
+        ASSERT_TRUE(holder.isListening());
+        EXPECT_TRUE(askPrimary(dirB.path(), 3000));
+        EXPECT_EQ(holder.request, QByteArray("open\n"));
+    }
+    {
+        SCOPED_TRACE("too late");
+        ScriptedHolder holder(name, {"ok\n"}, 3000);
+        ASSERT_TRUE(holder.isListening());
+        EXPECT_FALSE(askPrimary(dirB.path(), 600));
+    }
+    {
+        // Each gap is shorter than the timeout, but the whole answer takes 1500 ms: a wait that
+        // restarted with every byte would accept it.
+        SCOPED_TRACE("trickling");
+        ScriptedHolder holder(name, {"o", "k", "\n"}, 500);
+        ASSERT_TRUE(holder.isListening());
+        EXPECT_FALSE(askPrimary(dirB.path(), 600));
+    }
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreDroppedUnanswered) {
